The rows kept beside a mirrored table, so that a whole-table read can answer without a query, take more memory than their values need. Every kept number costs nine bytes, whether it is a yes/no flag, a small identifier or a whole amount, and the buffer holding the rows also keeps whatever spare room its growth left. On large tables this adds up just while a structure is being loaded. Make the kept rows compact: small integers, whole doubles and text lengths should take only the bytes they need, no value should take more than today, and reads must return exactly the same values.

The kept rows live in one string, `kept.bytes`, where `AppendKept` writes each value as a tag byte followed by its data. For an integer it copies all of `v.integer`, a 64-bit field, whatever the width of the column. For a double it copies all of `v.real`. So every number that is not Null costs nine bytes, and only short texts have a form of their own, with a single length byte.

That is wasteful for ordinary data. A 16-bit column can never need more than two bytes of payload, and flags, codes and small identifiers usually need one. Doubles often hold whole numbers, such as counts or days, which fit in a short integer. A table with ten kept number columns and a million rows spends ninety million bytes on those columns alone, and most of those bytes only repeat a sign or hold zeros.

The second cost is the string's growth. The rows are appended one value at a time, and when the table is done the string is moved into `m_kept` as it stands. A string that grows geometrically can end up with nearly as much unused capacity as content, and moving it carries that capacity along. The rows then stay until the reads they were kept for have taken them or they are dropped, so the spare room stays with them.

I want a single scheme rather than one more special tag per case. The tag byte holds the kind of value in its low three bits and, above them, how many bytes of a number follow. The number is then written low byte first with its high zero bytes left out, so zero needs nothing after the tag. Five kinds are enough: Null, integer, double, whole double and text. The largest width is eight, which together with the kind still fits easily in one byte.

Negative integers need care, because in two's complement a small negative number has all its high bytes set and nothing could be left out. I therefore fold the sign into the lowest bit before writing: 0 becomes 0, -1 becomes 1, 1 becomes 2, and so on. Any value from -128 to 127 then takes at most one byte. The extremes work as well: the smallest 64-bit integer folds to the largest unsigned one, takes eight bytes, and unfolds to itself.

The obvious alternative is to choose the width from the declared type, two bytes for `DeclInt16` and four for `DeclInt32`. That helps less, since a 32-bit identifier column is mostly small numbers. It also fits badly with a column of another declared type, where `AppendKept` accepts integers and doubles side by side and the declaration says nothing about the width. Taking the width from the value handles both situations with the same code.

Take an Int16 value of -1. Today it is written as the integer tag and eight bytes of 0xFF, nine bytes in all. Under the new scheme it folds to 1, so the tag is 9 (kind 1, width 1 shifted up by three) followed by the byte 1, two bytes in all. Reading it unfolds 1 back to -1 and hands it to `IntegerValue` with the column's declared type, exactly as the present reader does, so the caller gets the same 16-bit value.

Now take the double 40000.0. Today it also costs nine bytes. It is whole and lies within the 32-bit integer range, so it is written as a whole double: it folds to 80000, which needs three bytes, and the value takes four. It needs its own kind, because a reader that treated it as an integer would give back a number of a different kind. With that kind recorded, the integer is converted back to a double and goes through `FieldValue::FromDouble`, and the conversion is exact for every number in that range.

I limit the whole-double form to the 32-bit range. It is easy to check, the cast cannot overflow, and the folded form takes at most four bytes. A double such as 0.5 keeps its full bit pattern of eight bytes, nine with the tag, which is what it costs now. The one whole number that would not survive the trip through an integer is negative zero, and `AppendKept` already refuses it just before this point, so the check for whole doubles never meets it. An infinity fails the range check and keeps its bits.

Text lengths go through the same number routine, but unfolded, since a length is never negative. That matters for lengths from 128 to 255: folding them would push them to two bytes, while unfolded they keep the single length byte they have today. A text of 300 bytes costs 305 bytes now and 303 afterwards, and an empty text drops from two bytes to one. As the present limit on text size stays below 2^31, the length never takes more than four bytes, so no text grows.

The decoding in `EachKeptRow` has to change together with the encoding, because the two are only correct as a pair. Today they sit far apart, and the reader repeats the details of the format in a chain of conditions. I would put the decoder next to the encoder as a function that takes the cursor by reference and the declared type, and returns the value. The loop then asks for the next value and distributes it to its places as it does now. The cursor has to advance past every column, including those the caller did not ask for, and a single function that always consumes the whole value makes that hard to get wrong.

Writing and reading byte by byte takes a short loop where there was a fixed eight-byte copy. I accept that, because the loop runs only as many times as there are significant bytes, which is usually one to three, and the buffer that has to be walked is smaller. Shifting also makes the integer form independent of the machine's byte order. That is not needed here, as the bytes stay in this process, but it costs nothing.

For the spare capacity, one `shrink_to_fit` before the rows are moved into `m_kept` is enough. It may copy the buffer once, so for a moment both copies exist, but growing the string already has moments of the same kind. Reserving the right size in advance would avoid the copy, but the catalog's row count is only informative and the text sizes are unknown. The request is not binding either, so if the library cannot meet it, the rows are kept as before.

A test should mirror a table with kept rows and compare what `EachKeptRow` hands on with a query over the same columns. The integers worth pinning down are 0, -1, 127, 128, -128, -129 and both 64-bit extremes, in columns of suitable types. For doubles I would take 0.0, 40000.0, -1.0, 0.5, the two ends of the 32-bit range and the first whole numbers beyond them, checking that the kind is still `Double`. Texts of length 0, 255, 256 and 70000, followed by another column, would show that the cursor ends up in the right place. Column order, repeated columns and Nulls belong in the same test, since nothing about them may change for callers.

@@ -91,9 +91,66 @@
     return SQLITE_OK;
 }
 
-// How a kept value is written: a tag byte, then 8 bytes of a number, or a text's length (one
-// byte up to 255, else four) and its bytes.
-enum KeptTag : char { KeptNull, KeptInteger, KeptReal, KeptText, KeptShortText };
+// How a kept value is written: a tag byte (its kind in the low bits, above them how many bytes
+// of a number follow), the number, low byte first and without its high zero bytes, and for a
+// text its bytes. The number is an integer or a whole double (Folded), the bits of any other
+// double, or a text's length.
+enum KeptKind : unsigned char { KeptNull, KeptInteger, KeptReal, KeptWholeReal, KeptText };
+constexpr unsigned KeptKindBits = 3;
+
+/// `v` with its sign moved to the lowest bit (0, -1, 1, -2, ... become 0, 1, 2, 3, ...), so that
+/// a small number of either sign has high zero bytes; Unfolded gives `v` back.
+constexpr std::uint64_t Folded(std::int64_t v)
+{
+    return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+}
+
+constexpr std::int64_t Unfolded(std::uint64_t n)
+{
+    return static_cast<std::int64_t>((n >> 1) ^ (0 - (n & 1)));
+}
+
+/// Appends the tag of a value of kind `kind` and its number `n`.
+void AppendKeptNumber(std::string &bytes, KeptKind kind, std::uint64_t n)
+{
+    char raw[1 + sizeof n];
+    std::size_t width = 0;
+    for (; n != 0; n >>= 8) {
+        raw[++width] = static_cast<char>(n & 0xFF);
+    }
+    raw[0] = static_cast<char>(kind | (width << KeptKindBits));
+    bytes.append(raw, 1 + width);
+}
+
+/// The value that AppendKept wrote at `at` for a column of declared type `decl`; `at` moves
+/// past it.
+FieldValue TakeKept(const char *&at, const char *decl)
+{
+    const unsigned tag = static_cast<unsigned char>(*at++);
+    const unsigned width = tag >> KeptKindBits;
+    std::uint64_t n = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        n |= static_cast<std::uint64_t>(static_cast<unsigned char>(*at++)) << (8 * i);
+    }
+    switch (tag & ((1u << KeptKindBits) - 1)) {
+        case KeptInteger:
+            return IntegerValue(Unfolded(n), decl);
+        case KeptWholeReal:
+            return FieldValue::FromDouble(static_cast<double>(Unfolded(n)));
+        case KeptReal: {
+            double real = 0;
+            std::memcpy(&real, &n, sizeof real);
+            return FieldValue::FromDouble(real);
+        }
+        case KeptText: {
+            const char *text = at;
+            at += n;
+            return FieldValue::FromText(std::string(text, static_cast<std::size_t>(n)));
+        }
+        default:
+            return FieldValue::Null();
+    }
+}
 
 /// Appends `v`, to go into a column of declared type `decl`, to `bytes`; false when the
 /// mirror would not give it back as it is (SQLite's column affinity would convert it, a NaN
@@ -111,10 +168,7 @@
             if (!other && decl != DeclInt16 && decl != DeclInt32 && decl != DeclInt64) {
                 return false;
             }
-            bytes.push_back(KeptInteger);
-            char raw[sizeof v.integer];
-            std::memcpy(raw, &v.integer, sizeof raw);
-            bytes.append(raw, sizeof raw);
+            AppendKeptNumber(bytes, KeptInteger, Folded(v.integer));
             return true;
         }
         case stream::ValueTag::Double: {
@@ -122,27 +176,24 @@
                 (v.real == 0 && std::signbit(v.real))) {
                 return false;
             }
-            bytes.push_back(KeptReal);
-            char raw[sizeof v.real];
-            std::memcpy(raw, &v.real, sizeof raw);
-            bytes.append(raw, sizeof raw);
+            if (v.real >= std::numeric_limits<std::int32_t>::min() &&
+                v.real <= std::numeric_limits<std::int32_t>::max() &&
+                v.real == std::trunc(v.real)) {
+                // Shorter as an integer, and exact.
+                AppendKeptNumber(bytes, KeptWholeReal, Folded(static_cast<std::int64_t>(v.real)));
+                return true;
+            }
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &v.real, sizeof bits);
+            AppendKeptNumber(bytes, KeptReal, bits);
             return true;
         }
         case stream::ValueTag::Text: {
             if ((!other && decl != DeclText) || v.text.size() > 0x7FFFFFFFu) {
                 return false;
             }
-            if (v.text.size() <= 0xFF) {
-                // Most identifiers and descriptions: a length byte.
-                bytes.push_back(KeptShortText);
-                bytes.push_back(static_cast<char>(v.text.size()));
-            } else {
-                bytes.push_back(KeptText);
-                const auto length = static_cast<std::uint32_t>(v.text.size());
-                char raw[sizeof length];
-                std::memcpy(raw, &length, sizeof raw);
-                bytes.append(raw, sizeof raw);
-            }
+            // Most identifiers and descriptions: one length byte (up to 255).
+            AppendKeptNumber(bytes, KeptText, v.text.size());
             bytes.append(v.text.data(), v.text.size());
             return true;
         }
@@ -545,29 +596,7 @@
     const char *at = kept.bytes.data();
     for (std::uint64_t r = 0; r < kept.rows; ++r) {
         for (std::size_t k = 0; k < kept.names.size(); ++k) {
-            FieldValue value = FieldValue::Null();
-            const char tag = *at++;
-            if (tag == KeptInteger) {
-                std::int64_t v = 0;
-                std::memcpy(&v, at, sizeof v);
-                at += sizeof v;
-                value = IntegerValue(v, kept.types[k]);
-            } else if (tag == KeptReal) {
-                double v = 0;
-                std::memcpy(&v, at, sizeof v);
-                at += sizeof v;
-                value = FieldValue::FromDouble(v);
-            } else if (tag == KeptText || tag == KeptShortText) {
-                std::uint32_t length = 0;
-                if (tag == KeptShortText) {
-                    length = static_cast<unsigned char>(*at++);
-                } else {
-                    std::memcpy(&length, at, sizeof length);
-                    at += sizeof length;
-                }
-                value = FieldValue::FromText(std::string(at, length));
-                at += length;
-            }
+            FieldValue value = TakeKept(at, kept.types[k]);
             const std::vector<std::size_t> &to = places[k];
             if (!to.empty()) {
                 for (std::size_t i = 1; i < to.size(); ++i) {
@@ -805,6 +834,7 @@
     }
     m_indexFailures.erase(table.name);
     if (keeping) {
+        kept.bytes.shrink_to_fit();  // without the spare room its growth left
         m_kept[table.name] = std::move(kept);
     } else {
         m_kept.erase(table.name);
